When quorvane-archive turns down a command's arguments, the message often leaves the user to work out the correction. A mistyped option is only called unknown, and so is a flag the command does take when it is written with a value, as in "--json=1". Surplus arguments and an option missing its value are reported without the usage that a missing argument gets. These messages should also say what the command accepts: the likely intended option, that the flag takes no value, the options there are, or the usage. Keep their present opening words, the exit codes and what is accepted.

readInvocation turns down arguments in four ways, and only one of them helps the user recover. When there are too few files, the message ends with the usage built from ToolName, sub.name and sub.arguments. When there are too many, it says only "too many arguments for" and the command's name. An option from sub.valued that stands last without a value gets "needs a value" and nothing more. An option that is in neither list is called unknown, although the function has both lists in hand at that moment.

The unknown option case is the weakest, because it covers two different mistakes. One is a name that the command does not have. The other is a flag written with a value: the search in sub.flags compares the whole argument, so "--json=1" does not match "--json". The user then reads that an option is unknown although the help offers it. That is misleading, since the name is right and only the "=1" has to go.

I want to keep what is accepted exactly as it is. It would be possible to let "--json=1" count as "--json", or to take a close spelling as the option it resembles. But then "--json=0" would switch JSON on, and a guess could choose the wrong one of two similar options. ImportToolCommand asks for --newest-first and --oldest-first, for example, where a wrong guess would reverse the meaning. So the parser keeps refusing, and only the explanation grows.

The opening words of each message also stay. "unknown option '...' for ..." is followed by a semicolon and the correction, and the other two messages are followed by a semicolon and the usage. Anything that looks for the present wording inside the output still finds it, while a comparison with the complete line would notice the longer text. The commands already write this way: RenderCommand answers an unknown screen with a semicolon and the names of the screens there are. misuse still adds the hint to --help and readInvocation still returns std::nullopt, so the path to exit code 2 is unchanged.

For the correction I check the most certain explanation first. If the part before '=' is shorter than the argument and is one of sub.flags, the fault is the value, and the text says that this flag takes none. A valued option cannot end up here with its '=', because the earlier branch has already consumed it and continued. The remaining arguments really have an unknown name, and the comparison uses only the part before '=', so that a long value does not hide a small slip in the name.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A comparison by common prefix would be shorter to write, but it misses a slip near the start of a name, such as a single dash where two belong. The distance needs just one row of counts, and option names are short, so its cost does not matter on a path that ends in an error. Two swapped letters count as two replacements, which the limit has to allow for.

The limit is that three times the distance may not exceed the length of the proposed option, dashes included. For "--json", with six characters, that permits a distance of two, which is just enough for swapped letters. For a two-character option such as "-o" it permits none, and that is intended: "-x" is one replacement away from "-o", yet it says nothing about what the user meant. A fixed limit of two would propose "-o" for any other single letter. If two options are equally close, std::min_element takes the first, and flags come before valued options.

When nothing is close enough, I list the command's options after "it takes", flags first and then the valued ones, in the order in which the Subcommand gives them. A command with neither kind gets "it takes no options". That case has to be handled before the search for the nearest option, because std::min_element on an empty range returns the end iterator, which must not be dereferenced.

Take a command named figures whose flags include "--json". Today the argument "--jsno" gives "unknown option '--jsno' for figures". With the correction it gives "unknown option '--jsno' for figures; did you mean '--json'?", since the distance is two and six does not exceed six. The argument "--json=1" today gives "unknown option '--json=1' for figures". Afterwards the same words are followed by "; '--json' takes no value".

The usage text now has three places that need it, so it belongs in one helper beside the correction instead of being assembled three times. The missing-argument message keeps its wording through that helper. The one difference is that the helper leaves out the separating space when sub.arguments is empty, so that a command without arguments does not end its usage in a stray blank. With nonempty arguments the missing-argument line is the same as today. Both helpers and the distance function stay in an unnamed namespace, because no other file needs them and the header's interface does not have to grow.

Two comments need attention. The one above the flag search says that a flag with a value counts as unknown. That remains true, but it should also say that the correction explains the case. The overview says that readInvocation reports its own faults through misuse, and it should add that these messages end in what the command takes. For the includes, the row is filled with std::iota, which needs <numeric>, and std::size_t is now used in more places, so <cstddef> is worth including directly.

A test should build small Subcommand values and compare the text written to the stream. The cases to pin down are swapped letters, a misspelt name with a value such as "--colums=3" where "--columns" is taken, a flag with "=1", a name close to nothing, "-x" where only "-o" exists, and a command without any options. Surplus files and a trailing valued option should show the usage. Each of these should still yield no Invocation, and "-o -" should still store "-", so that the better explanations are shown to have left the parsing alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "shell/ScreenRender.h"
@@ -12,8 +14,8 @@
 // Sorts a command's arguments into files, flags and option values as its Subcommand allows, and
 // turns number options into integers on request. readInvocation checks names and counts but keeps
 // values as text; readNumbers later passes them through wholeNumber. readInvocation reports its
-// own faults through misuse, while readNumbers and readScreenSettings return the reason and leave
-// the reporting to the caller.
+// own faults through misuse, each ending in what the command does take, while readNumbers and
+// readScreenSettings return the reason and leave the reporting to the caller.
 bool Invocation::has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end() || values.contains(flag);
 }
@@ -24,6 +26,58 @@
     const auto it = values.find(option);
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The end of a message about the arguments of `sub`: how the command is written.
+std::string usage(const Subcommand& sub) {
+    std::string text = "; usage: " + std::string(ToolName) + " " + std::string(sub.name);
+    if (!sub.arguments.empty()) text += " " + std::string(sub.arguments);
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to tell the user about `argument`, an option that `sub` does not take as it is written.
+std::string correction(const Subcommand& sub, const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    if (name.size() < argument.size() &&
+        std::find(sub.flags.begin(), sub.flags.end(), name) != sub.flags.end()) {
+        return "'" + std::string(name) + "' takes no value";
+    }
+    std::vector<std::string_view> options = sub.flags;
+    options.insert(options.end(), sub.valued.begin(), sub.valued.end());
+    if (options.empty()) return "it takes no options";
+    const auto nearest =
+        std::min_element(options.begin(), options.end(), [name](std::string_view a, std::string_view b) {
+            return editDistance(name, a) < editDistance(name, b);
+        });
+    // One slip for every three characters: two swapped letters in "--json" pass, while "-x" is
+    // never taken for "-o".
+    if (editDistance(name, *nearest) * 3 <= nearest->size()) {
+        return "did you mean '" + std::string(*nearest) + "'?";
+    }
+    std::string list;
+    for (const std::string_view option : options) list += (list.empty() ? "" : ", ") + std::string(option);
+    return "it takes " + list;
+}
+
+}  // namespace
 
 std::optional<Invocation> readInvocation(const Subcommand& sub, const std::vector<std::string>& args,
                                          std::ostream& err) {
@@ -47,15 +101,15 @@
                     // increment keeps the loop from reading it again.
                     call.values[option] = args[++i];
                 } else {
-                    misuse(err, "option '" + option + "' needs a value");
+                    misuse(err, "option '" + option + "' needs a value" + usage(sub));
                     return std::nullopt;
                 }
                 continue;
             }
             // Compares the whole argument, so a flag written with a value, such as "--json=1",
-            // counts as unknown.
+            // counts as unknown; correction then says that the flag takes no value.
             if (std::find(sub.flags.begin(), sub.flags.end(), a) == sub.flags.end()) {
-                misuse(err, "unknown option '" + a + "' for " + std::string(sub.name));
+                misuse(err, "unknown option '" + a + "' for " + std::string(sub.name) + "; " + correction(sub, a));
                 return std::nullopt;
             }
             call.flags.push_back(a);
@@ -64,12 +118,11 @@
         }
     }
     if (call.files.size() < sub.minFiles) {
-        misuse(err, "missing argument; usage: " + std::string(ToolName) + " " + std::string(sub.name) + " " +
-                        std::string(sub.arguments));
+        misuse(err, "missing argument" + usage(sub));
         return std::nullopt;
     }
     if (call.files.size() > sub.maxFiles) {
-        misuse(err, "too many arguments for " + std::string(sub.name));
+        misuse(err, "too many arguments for " + std::string(sub.name) + usage(sub));
         return std::nullopt;
     }
     return call;
